Make the working-mode handling hold up when a frame-buffer flush overlaps with other work. Today the copy kept for a reconnection can record the flush request as if it were a setting. A recovery then discards a frame that an external trigger started, which the recovery code promises to keep. A flush can also undo a mode change that another thread makes while it runs. The kept word should hold settings only, and flushing or restoring should not overwrite a concurrent change. Words sent on request, status codes and log texts stay as they are.

The working-mode word mixes two kinds of bits. Most of them are settings, such as the external trigger at 0x0001 or the 16-bit transfer at 0x0010. The flush bit at 0x0100 is different, because it is a command: the camera clears it itself once its buffer is empty. Until that happens, a word read back from the camera can still carry it. The present code knows this in some places and forgets it in others.

EmptyFrameBuffer and ResendWorkingModeAndDelays both repair workingModeCopy_ after they send a flush. SetWorkingMode, however, stores whatever word it is given, and ReadWorkingModeIntoDevice stores whatever word it reads. Other parts of the program read the word, alter one setting and write the result back. If one of them does so while a flush is still under way, the flush bit travels through its variable and ends up in the copy.

The damage shows at the next reconnection. Suppose the trigger is on and the camera is still flushing, so it reports 0x0101. A caller reads that word, changes the 16-bit transfer and writes 0x0111, and the copy becomes 0x0111. During recovery, triggered is true, so the present code sends the copy unchanged precisely in order to keep the frame. But the copy contains 0x0100, so the camera is told to flush and the triggered frame is lost. With the bit removed on storing, the copy is 0x0011, and the recovery sends 0x0011.

I could mask the bit only in ResendWorkingModeAndDelays, which would cure that one symptom. I prefer to mask it wherever the copy is stored, because then the copy has one clear meaning: it holds settings. It also makes the two repairs after a flush unnecessary, since SetWorkingMode already leaves the right value behind. The word that goes to the camera is still the word the caller passed, with the flush bit if the caller set it, and the log line still prints that same word.

Masking inside GetWorkingMode would be the wrong place. That function reports what the camera says, and callers write back what they read. If it hid the bit, a read followed by a write during a flush would send the word without it, and the comment in EmptyFrameBuffer says that the library never does this to end a flush. So the getter stays as it is, and only the stored copy changes.

The second problem is timing. EmptyFrameBuffer reads the word with one request and writes it with another, and nothing holds the channel in between. Say the camera holds 0x0010 and the flushing thread has just read it. Another thread now switches the trigger on by writing 0x0011. The flushing thread then writes 0x0110, so the trigger is off again on the camera, and it finally sets the copy to 0x0010. Both places have lost the change, although both calls returned success.

The channel already has the right tool: an I/O lock that serialises the requests and is re-entrant for the thread that holds it. If EmptyFrameBuffer holds it from the read to the end of the write, the other thread's 0x0011 can go out only before or after the pair. If it goes first, the flush reads 0x0011, sends 0x0111 and leaves 0x0011 in the copy. If it goes second, the flush leaves 0x0010 in the copy, and the later write then makes the camera and the copy 0x0011. The trigger survives in either order.

SetWorkingMode needs the same lock on its own account. Two threads can each finish their request and then store their copies in the opposite order, which leaves a copy that differs from what the camera received last. Holding the lock from the request to the assignment closes that gap. ReadWorkingModeIntoDevice has the same shape, a request followed by an assignment, so it gets the same treatment. A separate mutex for the copy would not help, because the order that matters is the order of the requests.

In ResendWorkingModeAndDelays I take the lock for the whole function. The kept word is then read, compared with the camera's word and sent without another write slipping in, and the delays follow under the same hold. A setting that another thread sends meanwhile reaches the camera after the restored values instead of being overwritten by them. When the channel starts the recovery itself, it already holds this lock, and re-entrance covers that case.

The choice between flushing and not flushing moves into a small file-local function that takes the kept word and the word the camera holds. The rule itself does not change: a trigger bit in either word means that the kept word goes back without a flush. With a kept word of 0x0010 and a held word of 0x0000, the result is 0x0110, as before. With a held word of 0x0001 it is 0x0010, also as before. A failed read still counts as a held word of 0.

There are limits and risks to note. WorkingModeCopy no longer reports 0x0100 after a word with that bit has been written, and this is the one difference a caller can observe directly. Callers that read and write the word in two separate calls still need their own hold of the I/O lock if they want the pair to be indivisible, and whether each of them has one remains to be checked. As for deadlocks, the I/O lock comes late in the documented lock order, and these functions take only the log's own lock inside it.

A test should write 0x0101, check that the copy is 0x0001, then force a recovery and check that the word sent back lacks 0x0100. A second one should have the camera report the flush bit while ReadWorkingModeIntoDevice runs, and expect the copy without it. An untriggered recovery should still send the flush bit. For the timing, a test can write the trigger bit from a second thread during repeated flushes and expect the camera and the copy to keep it.

@@ -3,7 +3,33 @@
 #include "camera/common/status.h"
 #include "camera/device/device.h"
 
+#include <mutex>
+
 namespace qcx {
+
+namespace {
+
+// The flush bit is a command, not a setting: the camera clears it itself once
+// its buffer is empty, and a word read before that can still carry it.
+constexpr std::uint16_t WithFlush(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word | working_mode::kFlushFrameBuffer);
+}
+
+// The settings of a word, the form in which the camera object keeps it.
+constexpr std::uint16_t WithoutFlush(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word & ~working_mode::kFlushFrameBuffer);
+}
+
+// The word that brings the settings `kept` back to a camera that now holds
+// `held`. It goes with the flush bit: the rest of a frame cut off before the
+// recovery must not become the start of the next one. A frame an external
+// trigger started is kept, as before a capture, whichever word says trigger.
+constexpr std::uint16_t RestoringWord(std::uint16_t kept, std::uint16_t held) {
+    const bool triggered = ((kept | held) & working_mode::kExternalTrigger) != 0;
+    return triggered ? kept : WithFlush(kept);
+}
+
+}  // namespace
 
 int CDevice::GetWorkingMode(std::uint16_t* word) {
     if (!IsInGroup(kWorkingModeTypes, deviceType_)) {
@@ -33,6 +59,9 @@
         return status::kNotSupported;
     }
     LogPrintf(log_.get(), "SetWorkingMode Enter.");
+    // Held until the copy is stored, so that with several writers the copy
+    // follows the word the camera got last.
+    const std::lock_guard<IoMutex> hold(channel_.IoLock());
     std::uint8_t statusByte = 0xFF;
     const int result = channel_.RequestSetWorkingMode(word, &statusByte);
     if (result != status::kSuccess) {
@@ -43,9 +72,10 @@
         LogPrintf(log_.get(), "SetWorkingMode btStatus Error 0x%04x.", statusByte);
         return status::kFail;
     }
-    // The camera object keeps the last word written, to send it again after
-    // a reconnection.
-    workingModeCopy_ = word;
+    // The camera object keeps the settings of the last word written, to send
+    // them again after a reconnection. A flush asked for now is over by then
+    // and must not be repeated.
+    workingModeCopy_ = WithoutFlush(word);
     LogPrintf(log_.get(), "SetWorkingMode Finished ( 0x%04x ).", word);
     return status::kSuccess;
 }
@@ -58,13 +88,15 @@
         return status::kNotSupported;
     }
     std::uint16_t word = 0;
+    // The word is read and written under one hold of the I/O lock: a change
+    // another thread made in between would be undone by the flush.
+    const std::lock_guard<IoMutex> hold(channel_.IoLock());
     int result = GetWorkingMode(&word);
     if (result != status::kSuccess) return result;
     // The camera clears the flush bit itself once its buffer is empty, so the
     // library never sends the word without it to end the flush.
-    result = SetWorkingMode(static_cast<std::uint16_t>(word | working_mode::kFlushFrameBuffer));
+    result = SetWorkingMode(WithFlush(word));
     if (result != status::kSuccess) return result;
-    workingModeCopy_ = static_cast<std::uint16_t>(word & ~working_mode::kFlushFrameBuffer);
     LogPrintf(log_.get(), "EmptyFrameBuffer Finished.");
     return status::kSuccess;
 }
@@ -76,23 +108,21 @@
 int CDevice::ReadWorkingModeIntoDevice() {
     if (!IsInGroup(kWorkingModeTypes, deviceType_)) return status::kSuccess;
     std::uint16_t word = 0;
+    // Held until the copy is stored, as in SetWorkingMode.
+    const std::lock_guard<IoMutex> hold(channel_.IoLock());
     const int result = GetWorkingMode(&word);
-    if (result == status::kSuccess) workingModeCopy_ = word;
+    if (result == status::kSuccess) workingModeCopy_ = WithoutFlush(word);
     return result;
 }
 
 void CDevice::ResendWorkingModeAndDelays() {
-    // The word goes back with the flush bit: the rest of a frame cut off
-    // before the recovery must not become the start of the next one. A frame
-    // an external trigger started is kept, as before a capture, whichever
-    // word (the camera's or the copy) says trigger.
+    // One hold of the I/O lock for the word and the delays: a setting another
+    // thread sends meanwhile reaches the camera after the copies and stays.
+    const std::lock_guard<IoMutex> hold(channel_.IoLock());
     if (IsInGroup(kWorkingModeTypes, deviceType_)) {
-        const std::uint16_t word = workingModeCopy_;
         std::uint16_t held = 0;
         if (GetWorkingMode(&held) != status::kSuccess) held = 0;
-        const bool triggered = ((word | held) & working_mode::kExternalTrigger) != 0;
-        SetWorkingMode(triggered ? word : static_cast<std::uint16_t>(word | working_mode::kFlushFrameBuffer));
-        workingModeCopy_ = word;  // the camera clears the flush bit itself
+        SetWorkingMode(RestoringWord(workingModeCopy_, held));
     }
     if (!IsInGroup(kTriggerTypes, deviceType_)) return;
     for (const auto& [request, value] : {std::pair{vendor::kTriggerDelay, triggerDelay_},
